An archive kind that has no row in the walk table is easy to miss. The program builds, and listing such an archive succeeds with no entries and no error. A kind entered twice builds as well, although its second row can never be used. The build should fail when an archive kind has no walk or has more than one, and should indicate which kind is at fault. `ReaderForKind` should also name the kinds it cannot extract, so that the compiler's enum switch warning can point out a forgotten kind. Results at run time must stay as they are.

`kWalkRows` is the one place where an archive kind is tied to its walk, and today nothing checks it. `CreateArxonWalk` scans the rows, returns the walk of the first match and otherwise gives `nullptr`. The comments describe both ways to get the table wrong: a kind without a row gets no walk, and a second row for a kind is never reached. Neither mistake stops the build.

The missing row is the worse of the two, because it is silent at run time as well. The contract of `TArxon::Activate` says that a kind no walk lists still gives true and reports nothing. A user would therefore see an archive that seems empty, with no error to explain it. I cannot turn that into a run-time error here without changing what callers get, but the table is fixed when the file is compiled, so the compiler can check it.

For that, the table has to be usable in constant expressions. Each row holds a `TArcType` value and the address of a `MakeWalk` instantiation, and both are constants, so `const` can become `constexpr` with no change to the rows. `WalkRowCount` then counts the rows of one kind, and two small functions go through the kinds with it. `FirstKindWithoutRow` starts just behind `atUnknown`, because the kinds up to there stand for a failed detection and rightly have no walk. `FirstRepeatedKind` starts at 0, since a double row is a mistake for any kind.

Both functions return a kind number instead of a bool, and `kArcTypeCount` means that nothing was found. Comparing that number in the `static_assert` costs nothing extra, and compilers that print the operands of a failed comparison then show which kind is at fault. A plain true or false would leave the author to compare 35 enumerators with the table by hand.

Take `atHA`, whose value in `TArcType` is 15, and suppose its row is forgotten. Under the present lines the file compiles and `CreateArxonWalk(atHA)` returns `nullptr`. Under the new lines `FirstKindWithoutRow()` stops at 15, the comparison with 35 is false, and the build ends with the message about a missing row. Now suppose a second `atZip` row is appended with another walk. Today that compiles and the first row, `TZipWalk`, wins without a word. With the check, `WalkRowCount(30)` is 2, so `FirstRepeatedKind()` returns 30 and the second assertion fails.

`ReaderForKind` has a related weakness. Its `default` label collects the kinds that can be listed but not extracted together with the failure kinds, and the first group is named only in the comment above the function. A new kind would land there without anyone deciding it. The `default` label also keeps the compiler's usual warning about unhandled enumerators quiet. I replace it with explicit cases for `atBh`, `atBhExe`, `atTarGZip`, `atMsGZ`, `atUUE` and `atHA`, followed by the four failure kinds. The comment then no longer has to carry the list.

I considered turning the switch into a second table of pointers to the members of `TArxonReaders`, which would allow a `static_assert` there too. That would rewrite every case for a smaller gain, because a kind without a reader is a legitimate state, whereas an archive kind without a walk is not. The explicit cases make the omission visible with much less change. The limit is that this half is only a warning: it depends on the switch warning being enabled, and it stops the build only if warnings are treated as errors.

Run-time results do not move. `ReaderForKind(readers, atHA)` goes through `default` to `nullptr` today, and through its own case to `nullptr` afterwards. A value outside the enumerators also reaches `default` today, so I keep a `return nullptr` behind the switch for it, which also leaves no path without a return value. The loop in `CreateArxonWalk` stays as it is, and its callers still have to test the result, because the kinds up to `atUnknown` have no row.

The walk checks rely on `kArcTypeCount` matching the enumeration. If someone appends a kind and leaves the count at 35, the loops stop too early and miss the new kind. That constant is declared beside `TArcType`, so both would normally be changed together, and I do not try to guard against it from here. The comments need care too: the opening one should tell a walk author about the build checks and the case in `ReaderForKind`, and the one above `CreateArxonWalk` should say which kinds can still give `nullptr`.

The assertions are their own test for the table, since a build that succeeds proves both properties. A run-time test is still useful for the switch: it should pin that the six listed-only kinds and the four failure kinds give `nullptr` even when every member of `TArxonReaders` is set. It could also check that `CreateArxonWalk` returns a walk for each kind behind `atUnknown` and `nullptr` for the kinds up to it, which fixes the boundary that the checks assume.

@@ -1,5 +1,7 @@
 // The table of directory walks: which walk lists which archive kind. A new
-// walk adds its rows here and includes its header; nothing else changes.
+// walk adds its rows here and includes its header; the build stops when an
+// archive kind has no row or more than one. A new kind also gets its case in
+// ReaderForKind, whether a reader extracts it or not.
 // Beside it, the table of extracting readers: which reader extracts which kind.
 #include "archive/ace/arxDirAce.h"
 #include "archive/arc/arxDirArc.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Pairs an archive kind with the factory that builds its walk; CreateArxonWalk takes the first row
-// whose kind matches, so a second row for the same kind would never be reached.
+// whose kind matches, so a second row for the same kind would never be reached. The checks below
+// the table refuse one.
 struct WalkRow {
     TArcType Type;
     TArxonWalkFactory Make;
@@ -32,8 +35,9 @@
 
 // Several kinds share one walk, such as the plain and self-extracting forms. atTarGZip goes to the
 // gzip walk rather than the tar walk, and atMsGZ has its own walk. A kind with no row gets no
-// walk.
-const WalkRow kWalkRows[] = {
+// walk; only the kinds up to atUnknown, which stand for a failed detection, may be left without
+// one.
+constexpr WalkRow kWalkRows[] = {
     {atZip, &MakeWalk<TZipWalk>},      {atZipExe, &MakeWalk<TZipWalk>},
     {atJar, &MakeWalk<TZipWalk>},      {atJarExe, &MakeWalk<TZipWalk>},
     {atZipDS, &MakeWalk<TZipWalk>},    {atZipMV, &MakeWalk<TZipWalk>},
@@ -53,10 +57,37 @@
     // Further walks: one row per kind below.
 };
 
+// The number of rows that list `kind`.
+constexpr int WalkRowCount(int kind) {
+    int count = 0;
+    for (const WalkRow& row : kWalkRows) {
+        if (row.Type == kind) ++count;
+    }
+    return count;
+}
+
+// The first archive kind that no row lists, kArcTypeCount when there is none.
+constexpr int FirstKindWithoutRow() {
+    int kind = atUnknown + 1;
+    while (kind < kArcTypeCount && WalkRowCount(kind) > 0) ++kind;
+    return kind;
+}
+
+// The first kind that more than one row lists, kArcTypeCount when there is none.
+constexpr int FirstRepeatedKind() {
+    int kind = 0;
+    while (kind < kArcTypeCount && WalkRowCount(kind) <= 1) ++kind;
+    return kind;
+}
+
+static_assert(FirstKindWithoutRow() == kArcTypeCount, "an archive kind has no row in kWalkRows");
+static_assert(FirstRepeatedKind() == kArcTypeCount, "a kind has more than one row in kWalkRows");
+
 } // namespace
 
 // A linear scan over the table that builds a new walk object on each call. It returns nullptr when
-// no row lists the kind, so callers must test the result.
+// no row lists the kind. The checks above leave that to the kinds up to atUnknown, so callers must
+// still test the result.
 std::unique_ptr<TArxonWalk> CreateArxonWalk(TArcType type) {
     for (const WalkRow& row : kWalkRows) {
         if (row.Type == type) return row.Make();
@@ -64,9 +95,10 @@
     return nullptr;
 }
 
-// The kinds that have a walk but no case here fall to the default and get nullptr: atBh, atBhExe,
-// atTarGZip, atMsGZ, atUUE and atHA. Such an archive can be listed but not extracted. Jar kinds
-// take their own reader rather than the Zip one, and Pak kinds share the Arc reader.
+// Every kind has its case and there is no default, so that the compiler can warn about a kind that
+// was forgotten here. The kinds that have a walk but no reader get nullptr: such an archive can be
+// listed but not extracted. Jar kinds take their own reader rather than the Zip one, and Pak kinds
+// share the Arc reader.
 TUnBase* ReaderForKind(const TArxonReaders& readers, TArcType type) {
     switch (type) {
     case atZip:
@@ -105,9 +137,21 @@
     case atCab:
     case atCabExe:
         return readers.Cab;
-    default:
+    // Listed but not extracted.
+    case atBh:
+    case atBhExe:
+    case atTarGZip:
+    case atMsGZ:
+    case atUUE:
+    case atHA:
+    // No archive detected.
+    case atNA:
+    case atUnsupported:
+    case atFileOpenErr:
+    case atUnknown:
         return nullptr;
     }
+    return nullptr;
 }
 
 } // namespace sorvane
